The clipboard benchmarks copy two kinds of block, the whole document and every other residue, but they paste only the whole one. Pasting loose residues is different work, because the paste has to gather them into a new chain and molecule, and its cost is not measured today. Please time the paste of the every-other-residue block into an empty document, at the same sizes as the whole paste. The copy results should also state how many atoms were copied, and the paste results how many arrived. A paste that fails should show as an error, not as a time. Existing benchmark names and counters stay.

The copy side has two cases behind one function: `CopyBench` takes a `half` flag, and with it set every other residue is selected before the copy is timed. The paste side has no such choice. `BM_PasteIntoAnEmptyDocument` builds its block with `Copy(Protein(state.range(0)))`, with no selection made beforehand, so the only block it ever pastes is the one that holds everything.

That leaves out a distinct piece of work. `CmdPaste` sends loose atoms, bonds, residues and chains into one new molecule, with amino acids going into one new `AminoAcidChain`, while everything else goes to the top of the tree. A whole copy arrives as a finished molecule, so it probably passes by the gathering altogether. The block with every other residue consists of loose residues at its top level, and that is the block which exercises the gathering. If that step became slow for many residues, no present figure would show it.

The natural shape is the one the copies already have: a `PasteBench` with the same `half` flag and two thin benchmark functions over it. `BM_PasteIntoAnEmptyDocument` keeps its name, its sizes and its two iterations, so results saved under that name remain comparable. The new benchmark uses the same range, multiplier, unit and iteration count, which lets the two pastes be read side by side.

Both benches then need the same selection, and today the loop that makes it sits inside `CopyBench`. A second copy of that loop could drift, and then the paste would no longer be fed the block whose copy is timed. I therefore move it into `SelectForCopy`, which first unselects the tree and then, only for the half case, selects each second residue recursively. The order of operations for `CopyBench` is the same as before: unselect, then select if asked.

I consider turning the flag into an enumeration and decide against it. There are still only two cases, the benchmark names at the call sites already say which one is meant, and the change would touch the two copy benchmarks for no gain in what is measured.

The counters need some thought as well. `CopyBench` reports `atoms` from the document's descendants and divides the block size by that number, also in the half case. Suppose a block takes 100 bytes for each atom it holds. The whole copy then reports a `block_bytes_per_atom` of 100, but the half copy reports about 50, and nothing in the output says that only half of the atoms are in the block.

Redefining `block_bytes_per_atom` would make the half figure cleaner, but it would silently break comparison with earlier results. I leave the division alone and report `copied_atoms` beside it, so that anyone can work out the other ratio. The opening comment, which so far calls the counter just the size of the clipboard block, should state what it is divided by and name the new counters.

`copied_atoms` has to be taken while the selection stands, because `CopyBench` unselects the tree after its loop and before it fills the counters. `NumAtomsToCopy` follows the rule of `CmdCopy`: the selected atoms when anything is selected, otherwise every atom below the root. I call it before the timed loop, so the counting costs nothing in the measurement.

Take one chain with the sizes the opening comment gives, 250 residues of 6 atoms, which is 1500 atoms. The selection starts with the first residue and then alternates, so it takes 125 residues with 750 atoms. At present the half copy of such a document reports `atoms` as 1500 and nothing more about the count. Afterwards it reports `atoms` as 1500 and `copied_atoms` as 750, while the whole copy reports 1500 for both.

On the paste side, `pasted_atoms` is counted in the target document itself, not derived from the source. For the same chain I expect 1500 after the whole paste and 750 after the half paste. `atoms` goes on meaning the size of the source document, as it does for the copies. If `pasted_atoms` differed from the `copied_atoms` of the copy of the same size and kind, one of the two commands would have lost or doubled something.

The count walks the whole target, so it must stay out of the timed part. The loop already pauses the timer after the paste in order to free the target, and the count fits between that pause and `target.reset()`. It runs once in each iteration, which is acceptable with two iterations, and it leaves the paste as the work between `ResumeTiming` and `PauseTiming`.

The present loop hands the result of `paste.Do` to `DoNotOptimize` and never looks at it. `CmdPaste` answers a block it cannot read by failing and leaving the target as it was, so a refused block would appear as a remarkably fast paste. Since I am feeding the command a second kind of block, I want that answer checked: on false the bench calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call. Because the result now decides a branch, it needs no `DoNotOptimize` any more.

The source documents are built once per size and shared between benchmarks, so a selection left behind would leak into the next one. `PasteBench` therefore unselects the tree as soon as it has its block, before the timing loop begins. In the other direction, `SelectForCopy` clears whatever was selected earlier, so the whole paste no longer depends on its predecessors having tidied up. The extra walk over the tree happens outside the loop and is not timed.

There is no unit test to write for a benchmark, but one run at the smallest size settles the essentials. The half paste should finish without an error, its `pasted_atoms` should equal the `copied_atoms` of the half copy and be half of `atoms`, and the whole paste should show the same number for `pasted_atoms` and `atoms`. I report these numbers instead of enforcing them, because a benchmark's main product is its figures, and a mismatch is plain to see in the counters.

@@ -2,9 +2,12 @@
 // Copy and paste through the clipboard's document bytes, on protein-like documents of 10^4 to
 // 10^6 atoms (helical alanine chains with their bonds under one molecule, 6 atoms a residue,
 // 250 residues a chain, chains side by side): copying everything, copying every other residue
-// (each becomes a top-level object of the block), pasting a whole copy into an empty document;
-// and selecting 5 Angstrom around a selected 50-atom ligand. Counter block_bytes_per_atom: the
-// size of the clipboard block.
+// (each becomes a top-level object of the block), pasting either block into an empty document
+// (the loose residues are gathered into one new chain there); and selecting 5 Angstrom around a
+// selected 50-atom ligand. Counters of the copies and pastes: atoms, those of the source
+// document; copied_atoms, those the block holds; block_bytes_per_atom, the size of the
+// clipboard block over the atoms of the source document; pasted_atoms, those a paste brought
+// into its target.
 #include "commands/ClipboardCommands.h"
 #include "commands/FilteredCommands.h"
 #include "datamodel/object/ChemDoc.h"
@@ -64,19 +67,36 @@
     return file.Detach();
 }
 
+// Selects what a copy is to take: nothing, for which CmdCopy writes the whole tree, or every
+// other residue with its atoms.
+void SelectForCopy(ChemDoc& doc, bool half)
+{
+    doc.GetTreeRoot()->UnSelect(true);
+    if (!half)
+        return;
+    DescendentIterator residues(doc.GetTreeRoot(), AminoAcid::classType, false);
+    bool take = true;
+    while (Object* residue = residues.GetNext()) {
+        if (take)
+            residue->Select(true);
+        take = !take;
+    }
+}
+
+// The atoms a copy takes with the selection as it stands, by the rule of CmdCopy.
+int NumAtomsToCopy(const ChemDoc& doc)
+{
+    const TreeRoot* root = doc.GetTreeRoot();
+    if (root->IsAnySelected())
+        return root->GetNumSelected(Atom::classType, TreeRoot::AllObjects);
+    return root->GetNumDescendents(Atom::classType);
+}
+
 void CopyBench(benchmark::State& state, bool half)
 {
     ChemDoc& doc = Protein(state.range(0));
-    doc.GetTreeRoot()->UnSelect(true);
-    if (half) {
-        DescendentIterator residues(doc.GetTreeRoot(), AminoAcid::classType, false);
-        bool take = true;
-        while (Object* residue = residues.GetNext()) {
-            if (take)
-                residue->Select(true);
-            take = !take;
-        }
-    }
+    SelectForCopy(doc, half);
+    const int copied = NumAtomsToCopy(doc);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> block = Copy(doc);
@@ -86,6 +106,7 @@
     doc.GetTreeRoot()->UnSelect(true);
     const double atoms = double(doc.GetTreeRoot()->GetNumDescendents(Atom::classType));
     state.counters["atoms"] = atoms;
+    state.counters["copied_atoms"] = double(copied);
     state.counters["block_bytes_per_atom"] = double(bytes) / atoms;
 }
 
@@ -101,9 +122,13 @@
 }
 BENCHMARK(BM_CopyHalfTheResidues)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PasteIntoAnEmptyDocument(benchmark::State& state)
+void PasteBench(benchmark::State& state, bool half)
 {
-    const std::vector<uint8_t> block = Copy(Protein(state.range(0)));
+    ChemDoc& source = Protein(state.range(0));
+    SelectForCopy(source, half);
+    const std::vector<uint8_t> block = Copy(source);
+    source.GetTreeRoot()->UnSelect(true); // the document is shared with the other benchmarks
+    int pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<ChemDoc>();
@@ -111,14 +136,33 @@
         CArchive ar(&file, CArchive::load);
         CmdPaste paste(&ar);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(paste.Do(target.get()));
+        const bool done = paste.Do(target.get());
         state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the clipboard block could not be pasted");
+            break;
+        }
+        pasted = target->GetTreeRoot()->GetNumDescendents(Atom::classType);
         target.reset(); // freeing the pasted million atoms is not the paste
         state.ResumeTiming();
     }
-    state.counters["atoms"] = double(Protein(state.range(0)).GetTreeRoot()->GetNumDescendents(Atom::classType));
+    state.counters["atoms"] = double(source.GetTreeRoot()->GetNumDescendents(Atom::classType));
+    state.counters["pasted_atoms"] = double(pasted);
+}
+
+void BM_PasteIntoAnEmptyDocument(benchmark::State& state)
+{
+    PasteBench(state, false);
 }
 BENCHMARK(BM_PasteIntoAnEmptyDocument)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The block's top-level objects are loose residues, which the paste gathers into one new chain
+// of one new molecule.
+void BM_PasteHalfTheResidues(benchmark::State& state)
+{
+    PasteBench(state, true);
+}
+BENCHMARK(BM_PasteHalfTheResidues)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 5 Angstrom around a 50-atom ligand lying against the middle of the first chain.
 void BM_SelectAroundALigand(benchmark::State& state)
